Bring what the Names page knows about each of its five lists together in one description per list. Today the headings, editable columns, column widths, row count and opening rows of lb_names, lb_input, lb_output, lb_cues and lb_qin are spread over five Open methods, listRows and openingRow, and some row counts are repeated as bare numbers. Changing a list means finding several places that must agree, and openingRow silently treats an unknown name as lb_input. What each list shows, holds and sends must stay exactly as it is, including the error listRows throws for an unknown name.

The Names page has five lists, and what is particular to each one is currently spread over several functions. Each Open method sets its own editable columns, and most carry their own headings and row loop. listRows is a chain of string comparisons that answers a row count, and openingRow is a second chain over the same names that answers the cells of a row. Apart from the row constants and row functions they share, nothing ties these together except the spelling of the names.

The row counts show the problem best. kOutputRows and kQinRows are named constants, but the answer table writes a bare 3 for both lb_output and lb_qin, and send_output_names passes another bare 3 to nameBlock. The comment above the constants has to explain that listRows answers the same counts. If one of these numbers changed, the compiler would not point at the others.

There is also an asymmetry between the two chains. listRows throws std::logic_error for a name outside the five, whereas openingRow falls through to the lb_input case. With the name "lb_foo" and row 2, the present openingRow answers the cells "I/P-3" and "I/P-3", although no such list exists. This does no harm at the moment, because openingRow is private and padRows, the function that uses it, asks listRows first and so throws. Still, a sixth list added to listRows but forgotten in openingRow would quietly receive input labels.

I want one table, kPageLists, with one entry per list. An entry holds the name, up to three headings, the last editable column, the optional column widths, the row count and the source of the rows. A lookup, pageList, finds the entry and throws the same "no names list" error with the name appended. Both listRows and openingRow then go through that lookup, so they cannot disagree about which lists exist.

The row count cannot be a plain integer for every list. lb_names follows the lumex check box, and lb_cues follows the number of cue outputs of the unit type, which are both read at the moment of asking. I therefore store a function pointer that takes the editor and the main window. The fixed counts come from a small template, fixedRows, with 8 for lb_input and 3 for lb_output and lb_qin. That makes kInputRows, kOutputRows and kQinRows unnecessary.

The cells of a row need more care, because opening a list and padding it are not the same thing for lb_input. Its Open method takes inputRow as it stands, so row 6 opens as two blank cells. openingRow relabels rows 6 and 7 when inputlen is above 6, so with inputlen at 8 a padded row 6 is "I/P 7" and a blank name. Merging the two would change what the list shows if it opened while inputlen was already 8.

For that reason the entry has two row sources. The member opens gives a row as the list opens with it, and the member padded gives a row as padRows adds it. Where padded is nullptr, the row from opens serves for both, which is the case for lb_names, lb_output and lb_qin. For lb_input with inputlen at 8, row 6 is still blank through opens and still "I/P 7" through padded, exactly as now.

lb_cues is the opposite case. It opens with a heading row and grid lines but no heading texts and no rows, since its labels depend on the unit type. Its entry has no headings and a null opens, and its padded function builds the pair of equal labels from cueOutputs. An entry with neither source would be a call through a null pointer in openingRow, so a static_assert over the table rules that out at compile time.

I considered adding a private method that opens any list by name, which would shorten the Open methods further. That needs a declaration in the class, and the reorganisation can stay inside this source file. Local helpers that receive the qzlistbox and the table entry are enough. The five Open methods also have to survive as they are named, because the window's events reach them.

The table should be constexpr, in the same way as the existing answer table. Plain const char pointers for headings and widths, together with function pointers, allow this, whereas QStringList members would mean building strings during static initialisation. The setUp helper converts the texts when it applies them. The editable columns always start at column 1, so the last one is sufficient: 2 for lb_names, where the meter label is typed too, and 1 for the others.

setUp keeps its order of calls: the heading row, the two grid directions, the heading texts, and then the column types. The widths of lb_output come last, still before any row is added. They are set only where an entry has them, so the other four lists never receive a setColumnWidths call, just as today.

The messages need the same attention. The answer table can use -1 for lb_output and lb_qin, which the header documents as listRows(), and that answers 3 for both. The meter labels keep their explicit 8, because lb_names can hold 16 rows while that answer fills 8. On the sending side, the 0x03 and 0x0C blocks take their count from listRows, which is again 3, so the bytes sent do not change.

Callers outside the editor should notice nothing. The set-up file editor compares a list's count with listRows and then calls padRows, while the Lumex page calls initnames when its box changes. The signatures and answers of these methods remain the same. initnames still clears lb_names first and then adds speakerRows() rows; it simply takes the rows from the table entry.

A test should pin the points where a table could go wrong without a compile error. It should open every list and check headings and rows, with lb_cues empty and rows 6 and 7 of lb_input blank. It should then remove rows, set inputlen to 8, pad, and expect "I/P 7" and "I/P 8" as labels. Cue rows deserve a check for unit type 0, which has five outputs, and for another type with four. Finally, listRows with an unknown name should still throw std::logic_error.

@@ -5,7 +5,8 @@
  * their own. Every one of these handlers ends by moving the load sequence on by one. Going out,
  * nameBlock turns list cells into NUL-closed blocks, and Sendnames sends them in a fixed order,
  * ending with the network name. The output list's format cells change only through the chooser,
- * which is made at first use and forgotten when it closes.
+ * which is made at first use and forgotten when it closes. What is particular to each of the five
+ * lists (headings, editable columns, widths, row count, opening rows) stands once, in kPageLists.
  */
 #include "editors/names_editor.h"
 
@@ -35,12 +36,6 @@
 constexpr int kMeterWidth = 3;
 // Input names go in one 0x02 block of at most this many bytes, the rest with 0x0E.
 constexpr int kInputBlock = 48;
-// The rows the lists open with and keep (lb_names: speakerRows(); lb_cues:
-// the unit type's cue outputs).
-constexpr int kInputRows = 8;
-// listRows answers these same counts, so padRows tops lb_output and lb_qin up to exactly 3 rows.
-constexpr int kOutputRows = 3;
-constexpr int kQinRows = 3;
 // The network name goes uncut, so only while its message (F0 7D 7F 0D, the
 // name, its NUL, F7) fits the 128 bytes a message takes at the receiving
 // end: the program's own receiver, the unit's being undocumented.
@@ -83,10 +78,10 @@
 // The column is a list column: in lb_names, column 2 is the meter column, so its answer fills
 // meter labels and leaves the names alone.
 constexpr NameList kNameLists[] = {
-    {0x01, "lb_names", 2, 8},  // meter labels
-    {0x03, "lb_output", 1, 3}, // speaker sets
-    {0x09, "lb_cues", 1, -1},  // cue outputs: the unit type's
-    {0x37, "lb_qin", 1, 3},    // cue inputs
+    {0x01, "lb_names", 2, 8},   // meter labels
+    {0x03, "lb_output", 1, -1}, // speaker sets
+    {0x09, "lb_cues", 1, -1},   // cue outputs: the unit type's
+    {0x37, "lb_qin", 1, -1},    // cue inputs
 };
 // The GPO3 name goes into a text field, not a list. The default-format answer and command are read
 // by upddfltfmt and built by send_default_format.
@@ -137,8 +132,8 @@
   return r < 6 ? QStringList{label, label} : QStringList{"", ""};
 }
 
-// The fourth cell fills the kFormatCode column 3. setUp is given only three headings, so that
-// column has no heading.
+// The fourth cell fills the kFormatCode column 3. The list's entry in kPageLists has only three
+// headings, so that column has no heading.
 QStringList outputRow(int r) {
   // Format text and code agree from the start: Atmos is code 9, 5.1 code 5.
   static const QStringList rows[] = {{"Main", "Main", "Atmos", "9"},
@@ -156,13 +151,76 @@
   return mb7d2string(bytesOf(message.bytes()));
 }
 
-// Heading row, grid lines both ways, and the columns the user types into.
-void setUp(qzlistbox& list, const QStringList& headings, std::initializer_list<int> editable) {
+// An input row as padRows adds it: rows 6 and 7 carry the labels the unit type gives them.
+QStringList unitInputRow(const Main& main, int r) {
+  QStringList row = inputRow(r);
+  if (r >= 6 && main.inputlen > 6) row[0] = QStringLiteral("I/P %1").arg(r + 1);
+  return row;
+}
+
+// Both cells of a cue row carry the unit type's label for that cue output.
+QStringList cueRow(const Main& main, int r) {
+  const QStringList outputs = cueOutputs(main.vortaflag);
+  const QString label = at(outputs, r);
+  return {label, label};
+}
+
+// The row counts of kPageLists, read anew on every call.
+template <int Rows> int fixedRows(const NamesEditor&, const Main&) { return Rows; }
+int speakerCount(const NamesEditor& names, const Main&) { return names.speakerRows(); }
+int cueCount(const NamesEditor&, const Main& main) {
+  return int(cueOutputs(main.vortaflag).size());
+}
+
+// Everything that is particular to one list of the page.
+struct PageList {
+  const char* name;
+  const char* headings[3]; // from column 0 on; nullptr: no more headings
+  int lastEditable;        // the user types into columns 1 to this one
+  const char* widths;      // as setColumnWidths takes them; nullptr: not set
+  int (*rows)(const NamesEditor&, const Main&);
+  // Row r as the list opens with it; nullptr for a list that opens empty.
+  QStringList (*opens)(int r);
+  // Row r as padRows adds it; nullptr where that is the row the list opens with.
+  QStringList (*padded)(const Main&, int r);
+};
+constexpr PageList kPageLists[] = {
+    {"lb_names", {"Speaker Channel", "Name (7 char)", "Meter (3 Char)"}, 2, nullptr,
+     speakerCount, speakerRow, nullptr},
+    {"lb_input", {"Input", "Name (7 Char)"}, 1, nullptr, fixedRows<8>, inputRow, unitInputRow},
+    {"lb_output", {"Output", "Name (7 Char)", "Default Format"}, 1, "20%,40%,40%",
+     fixedRows<3>, outputRow, nullptr},
+    {"lb_cues", {}, 1, nullptr, cueCount, nullptr, cueRow},
+    {"lb_qin", {"Input", "Name (7 Char)"}, 1, nullptr, fixedRows<3>, qinRow, nullptr},
+};
+static_assert(std::all_of(std::begin(kPageLists), std::end(kPageLists),
+                          [](const PageList& p) { return p.opens || p.padded; }),
+              "padRows needs a row from every list");
+
+const PageList& pageList(const char* name) {
+  const QByteArray which(name);
+  for (const PageList& p : kPageLists)
+    if (which == p.name) return p;
+  // A name outside the five lists is a programming error.
+  throw std::logic_error("no names list " + which.toStdString());
+}
+
+// Heading row, grid lines both ways, the columns the user types into, and the widths.
+void setUp(qzlistbox& list, const PageList& page) {
   list.setHasHeading(true);
   list.setGridLinesHorizontal(1);
   list.setGridLinesVertical(1);
-  for (int c = 0; c < headings.size(); ++c) list.setHeading(c, headings[c]);
-  for (int c : editable) list.setColumnType(c, ListBox::ColumnType::Editable);
+  int column = 0;
+  for (const char* heading : page.headings)
+    if (heading) list.setHeading(column++, QString::fromLatin1(heading));
+  for (int c = 1; c <= page.lastEditable; ++c)
+    list.setColumnType(c, ListBox::ColumnType::Editable);
+  if (page.widths) list.setColumnWidths(QString::fromLatin1(page.widths));
+}
+
+// Only for a list whose entry has `opens`.
+void addOpeningRows(qzlistbox& list, const PageList& page, int rows) {
+  for (int r = 0; r < rows; ++r) list.addRow(page.opens(r));
 }
 
 } // namespace
@@ -219,37 +277,30 @@
 void NamesEditor::lb_names_Open() {
   // The rows come from initnames, so their count follows the lumex box at the moment the list
   // opens.
-  setUp(*list("lb_names"), {"Speaker Channel", "Name (7 char)", "Meter (3 Char)"}, {1, 2});
+  setUp(*list("lb_names"), pageList("lb_names"));
   initnames();
 }
 
 void NamesEditor::lb_input_Open() {
   qzlistbox& l = *list("lb_input");
-  setUp(l, {"Input", "Name (7 Char)"}, {1});
-  for (int r = 0; r < kInputRows; ++r) l.addRow(inputRow(r));
+  setUp(l, pageList("lb_input"));
+  addOpeningRows(l, pageList("lb_input"), listRows("lb_input"));
 }
 
 void NamesEditor::lb_output_Open() {
   qzlistbox& l = *list("lb_output");
-  setUp(l, {"Output", "Name (7 Char)", "Default Format"}, {1});
-  l.setColumnWidths(QStringLiteral("20%,40%,40%"));
-  for (int r = 0; r < kOutputRows; ++r) l.addRow(outputRow(r));
-}
-
-// Unlike the other lists, this one opens with no headings and no rows. Its rows come only through
-// padRows, which labels them with the unit type's cue outputs.
-void NamesEditor::lb_cues_Open() {
-  qzlistbox& l = *list("lb_cues");
-  l.setHasHeading(true);
-  l.setGridLinesHorizontal(1);
-  l.setGridLinesVertical(1);
-  l.setColumnType(1, ListBox::ColumnType::Editable);
-}
+  setUp(l, pageList("lb_output"));
+  addOpeningRows(l, pageList("lb_output"), listRows("lb_output"));
+}
+
+// Unlike the other lists, this one opens with no headings and no rows: its labels depend on the
+// unit type, so its entry has only the rows that padRows adds.
+void NamesEditor::lb_cues_Open() { setUp(*list("lb_cues"), pageList("lb_cues")); }
 
 void NamesEditor::lb_qin_Open() {
   qzlistbox& l = *list("lb_qin");
-  setUp(l, {"Input", "Name (7 Char)"}, {1});
-  for (int r = 0; r < kQinRows; ++r) l.addRow(qinRow(r));
+  setUp(l, pageList("lb_qin"));
+  addOpeningRows(l, pageList("lb_qin"), listRows("lb_qin"));
 }
 
 // This is read on every call. Calling initnames after the box changes rebuilds the list with 8 or
@@ -260,34 +311,17 @@
   qzlistbox& l = *list("lb_names");
   // Every row is dropped first, so names typed or received are replaced by the table's defaults.
   l.deleteAllRows();
-  for (int r = 0; r < speakerRows(); ++r) l.addRow(speakerRow(r));
+  addOpeningRows(l, pageList("lb_names"), speakerRows());
 }
 
 int NamesEditor::listRows(const char* name) const {
-  const QByteArray which(name);
-  if (which == "lb_names") return speakerRows();
-  if (which == "lb_input") return kInputRows;
-  if (which == "lb_output") return kOutputRows;
-  if (which == "lb_cues") return int(cueOutputs(main_.vortaflag).size());
-  if (which == "lb_qin") return kQinRows;
-  // A name outside the five lists is a programming error and throws, which also stops padRows.
-  throw std::logic_error("no names list " + which.toStdString());
+  // pageList throws for a name outside the five lists, which also stops padRows.
+  return pageList(name).rows(*this, main_);
 }
 
 QStringList NamesEditor::openingRow(const char* name, int r) const {
-  const QByteArray which(name);
-  if (which == "lb_names") return speakerRow(r);
-  if (which == "lb_output") return outputRow(r);
-  if (which == "lb_qin") return qinRow(r);
-  if (which == "lb_cues") {
-    const QStringList outputs = cueOutputs(main_.vortaflag);
-    const QString label = at(outputs, r);
-    return {label, label};
-  }
-  // lb_input: rows 6 and 7 carry the labels the unit type gives them.
-  QStringList row = inputRow(r);
-  if (r >= 6 && main_.inputlen > 6) row[0] = QStringLiteral("I/P %1").arg(r + 1);
-  return row;
+  const PageList& page = pageList(name);
+  return page.padded ? page.padded(main_, r) : page.opens(r);
 }
 
 void NamesEditor::padRows(const char* name) {
@@ -315,7 +349,7 @@
   send_output_names();
   // The unit type's cue outputs and the three cue inputs, whatever the lists hold.
   send("Cue out names", nameBlock(*list("lb_cues"), 1, 0, listRows("lb_cues"), kNameWidth), 0x09);
-  send("Cue in names", nameBlock(*list("lb_qin"), 1, 0, kQinRows, kNameWidth), 0x0C);
+  send("Cue in names", nameBlock(*list("lb_qin"), 1, 0, listRows("lb_qin"), kNameWidth), 0x0C);
   BevelButton12_Action();
 }
 
@@ -330,7 +364,8 @@
 }
 
 void NamesEditor::send_output_names() {
-  send("Speak Set names", nameBlock(*list("lb_output"), 1, 0, 3, kNameWidth), 0x03);
+  send("Speak Set names",
+       nameBlock(*list("lb_output"), 1, 0, listRows("lb_output"), kNameWidth), 0x03);
 }
 
 void NamesEditor::BevelButton12_Action() {
